When a window-layer test goes wrong, the shared fixture says too little about why. `Pump` gives up on an endless message stream without a word. A failed window creation or class registration does not say which window or class it was, and untaken log entries of a failed test are thrown away. `ScreenPixel` accepts points outside the screen and returns unrelated memory. Please make the fixture report these situations with enough detail to find the cause. An out-of-screen read should fail the test, while a `Pump` that gives up should only be reported.

The fixture knows a good deal at the moment something goes wrong, and it keeps most of that to itself. `Pump` is the clearest case. It counts dispatched messages and breaks out once `++n > 10000` holds, so it stops after message 10001 and returns that number. A test that ignores the return value carries on with a queue that is still busy, and the first visible symptom is some later check about pixels or log lines.

The break exists because a window that never validates must not hang the test, and I want to keep that. What is missing is the identity of the window and the message. I count dispatches per pair of window handle and message number, and when the limit is reached I print the most frequent pairs. The count is taken before `DispatchLogged`, from the `MSG` that `PeekMessageA` has just filled in, so it does not depend on which messages a test watches.

I considered turning the give-up into a test failure and decided against it. The present comment treats an endless paint stream as something to survive, and a test may swallow `WM_PAINT` on purpose and still be correct. A printed report explains a later failure without changing any verdict. The return value and the limit stay as they are, so a caller that compares the count gets the same number.

As an example, take a window named "a" whose handler returns 0 for `WM_PAINT` without validating, after one other message has been dispatched. Today `Pump` returns 10001 and prints nothing. With the change it returns 10001 and prints that it gave up after 10001 messages, followed by a line reading `10000 x a:WM_PAINT` and one for the single other message. Five lines are enough, because an endless stream is normally one message or a short cycle of them.

Names come from the same map that `Log::Take` reads, with "?" for a window that has none. `Log::Take` does this lookup inline, and the new reports need it too, so I move it into a small helper, `WindowName`, and let `Take` call it. The lines that `Take` returns are built from the same two parts as before, and the branch for notes is untouched, so tests that compare them see no difference. Queue messages with no window are labelled "(no window)" in the `Pump` report, since "?" would suggest a window that merely lacks a name.

Window creation is the next gap. `Top` and `Child` both check the handle with a bare `EXPECT_NE(h, nullptr)`. The failure points at a line inside the helper, and a test that creates five windows leaves me guessing which one failed. The name, style, extended style, rectangle and parent or owner are all in scope there, so I put them in the message together with `GetLastError()`.

The parent matters most for `Child`. If an earlier `Top` fails, the test goes on with a null handle, because the check is not fatal, and passes that handle to `Child`, which then probably fails too. Today that gives two failures that look the same apart from the line number. With the change the second one reads `Child "kid"` with `parent or owner none`, which leads straight back to the first failure. The streamed text is evaluated only when the check fails, so successful creations do no extra work.

The error code needs a little care. The formatting helper reads `GetLastError()` before it does anything else, so that its own work cannot disturb the value. I do not clear the code before the creation call, because that would alter state a test may want to inspect afterwards. The number is therefore whatever was set last, and the text calls it "last error" without promising more.

Class registration gets the same treatment on a smaller scale. Both `ASSERT_NE` checks compare the result of `RegisterClassA` with 0, and neither names the class. The distinction is useful because `registered` becomes true only after both succeed. If the second class fails in one test, the next test tries to register the first class again and fails there instead. With the class name in each message, that sequence can be recognised from the output.

`TearDown` throws evidence away as well. It destroys the windows and finally resets the log, so whatever a failed test had watched but not yet taken is gone. I print those entries first when `HasFailure()` is true. This has to happen before the windows are destroyed, because destruction would add its own messages. Taking the entries at that point costs nothing, since the log is reset at the end of `TearDown` anyway. A passing test prints nothing here.

The untaken log can be long, notably after a `Pump` that gave up while `WM_PAINT` was watched. I limit the output to the last 50 entries and say how many earlier ones are left out. The last ones are closest to the point where the test stopped. All printed reports go to stdout, where gtest writes its own results by default, so they appear in order beside the failure they explain. `<cstdio>` is already included for this; only `<algorithm>` and `<utility>` are new.

`ScreenPixel` is the one place where a diagnostic has to become a failure. It computes `y * w + x` and indexes without any check. On a 1024 by 768 screen, `headless::Start`'s default, `ScreenPixel(1024, 10)` reads index 11264, which is really the pixel at (0, 11), and the caller compares a plausible but wrong colour. `ScreenPixel(0, 768)` reads index 786432, one past the last pixel, which is undefined behaviour. With the change both report the point and the screen size, and return 0xFF000000. I avoid returning 0 because that is black, a legitimate colour, whereas the pixels are 0x00RRGGBB and never have the top byte set. In-range points such as (60, 60) and (250, 99), which the paint tests read, give the same values as before.

A test for this would pin down three things. A pump over a never-validating window should still return 10001, with captured stdout naming the window and `WM_PAINT`. `ScreenPixel` at x equal to the width should raise a non-fatal failure, while x equal to the width minus 1 should not. A `Child` with a null parent should produce a failure text containing its name, provided that creation is refused in that case, which still has to be checked.

@@ -10,11 +10,62 @@
 
 #include <win32/user32_draw.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace user_test {
 
 namespace {
+
+// How much the reports below print at most.
+constexpr std::size_t kPumpReportLines = 5;
+constexpr std::size_t kUntakenLines = 50;
+
+// Dispatched messages, counted per window and message number.
+using DispatchCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// The name a test gave the window; "?" for a window without one.
+std::string WindowName(const Log& log, HWND hwnd) {
+  auto it = log.names.find(hwnd);
+  return it == log.names.end() ? std::string("?") : it->second;
+}
+
+// What Top and Child add to the failure when a window could not be created.
+std::string CreateFailure(const char* helper, const char* name, DWORD style, DWORD ex, const RECT& r, HWND related) {
+  const DWORD error = GetLastError();  // read first, before anything here can change it
+  char text[160];
+  std::snprintf(text, sizeof(text), "style 0x%08X, ex style 0x%08X, rect {%d, %d, %d, %d}, last error %u", style, ex,
+                r.left, r.top, r.right, r.bottom, error);
+  return std::string(helper) + " \"" + name + "\": " + text + ", parent or owner " +
+         (related ? WindowName(TheLog(), related) : std::string("none"));
+}
+
+// The reports go to stdout, where gtest writes too, so they stand next to the failure they explain.
+
+// Names the messages that kept a Pump busy, the most frequent first.
+void ReportEndlessPump(const DispatchCounts& counts, int dispatched) {
+  std::vector<std::pair<int, std::pair<HWND, UINT>>> busiest;
+  for (const auto& [key, count] : counts) busiest.push_back({count, key});
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (busiest.size() > kPumpReportLines) busiest.resize(kPumpReportLines);
+  std::printf("Pump gave up after %d messages; most frequent:\n", dispatched);
+  for (const auto& [count, key] : busiest) {
+    const std::string window = key.first ? WindowName(TheLog(), key.first) : std::string("(no window)");
+    std::printf("  %d x %s:%s\n", count, window.c_str(), MessageName(key.second).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Prints the last entries that a test left in the log, and empties it.
+void ReportUntaken(Log& log) {
+  const std::vector<std::string> lines = log.Take();
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kUntakenLines ? lines.size() - kUntakenLines : 0;
+  std::printf("Log entries not taken by the failed test (%zu earlier ones left out):\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
 
 // The line of one entry, with the argument that tells entries of the same
 // message apart where it matters.
@@ -43,8 +94,7 @@
       out.push_back(m.note);
       continue;
     }
-    auto it = names.find(m.hwnd);
-    out.push_back((it == names.end() ? std::string("?") : it->second) + Line(m));
+    out.push_back(WindowName(*this, m.hwnd) + Line(m));
   }
   return out;
 }
@@ -83,10 +133,10 @@
     // A system colour index plus one, the Win32 convention for a class background brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "class " << wc.lpszClassName << ", last error " << GetLastError();
     wc.lpszClassName = kDblClass;
     wc.style = CS_DBLCLKS;
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "class " << wc.lpszClassName << ", last error " << GetLastError();
     registered = true;
   }
   TheLog() = Log{};
@@ -94,6 +144,8 @@
 }
 
 void UserTest::TearDown() {
+  // Before the windows go, since destroying them can log messages of its own.
+  if (HasFailure()) ReportUntaken(TheLog());
   Handlers().clear();
   // Newest first, so later children and owned windows go before the windows they belong to.
   // IsWindow skips windows already destroyed with their parent.
@@ -110,7 +162,7 @@
 HWND UserTest::Top(const char* name, DWORD style, RECT r, DWORD ex, HWND owner) {
   HWND h = CreateWindowExA(ex, kClass, name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
                            nullptr, nullptr, nullptr);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << CreateFailure("Top", name, style, ex, r, owner);
   TheLog().names[h] = name;
   created_.push_back(h);
   return h;
@@ -119,7 +171,7 @@
 HWND UserTest::Child(const char* name, HWND parent, RECT r, DWORD style, DWORD ex, int id) {
   HWND h = CreateWindowExA(ex, kClass, name, WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << CreateFailure("Child", name, WS_CHILD | style, ex, r, parent);
   TheLog().names[h] = name;
   created_.push_back(h);
   return h;
@@ -127,19 +179,31 @@
 
 int UserTest::Pump() {
   int n = 0;
+  DispatchCounts counts;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
+    ++counts[{m.hwnd, m.message}];
     testsupport::DispatchLogged(m);
-    if (++n > 10000) break;  // a window that never validates must not hang the test
+    // A window that never validates must not hang the test. Giving up is reported but is no
+    // failure, since a test may leave a window invalid on purpose.
+    if (++n > 10000) {
+      ReportEndlessPump(counts, n);
+      break;
+    }
   }
   return n;
 }
 
-// Copies the whole screen on each call and does not check bounds.
+// Copies the whole screen on each call. A point outside the screen fails the test and gives
+// 0xFF000000, which no 0x00RRGGBB pixel equals.
 std::uint32_t ScreenPixel(int x, int y) {
   int w = 0, h = 0;
   auto px = headless::ScreenPixels(&w, &h);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "ScreenPixel(" << x << ", " << y << ") is outside the " << w << "x" << h << " screen";
+    return 0xFF000000u;
+  }
   return px[static_cast<std::size_t>(y) * w + x];
 }
 
